Make bench_personnel refuse a command line it does not understand. Today a misspelled mode with three arguments starts the full benchmark in the named folder, where it overwrites the "Dipendenti.pro" there and finally deletes it. A card count that is not a number writes an empty register, and an incomplete command silently runs the whole benchmark. `--once` on a folder without a register can time an empty list and report success.

Bad arguments, including a run count below 1, a negative card count or an empty folder name, should give the usage and exit status 2 with no register touched. The benchmark should work only in a temporary folder, and `--once` should fail when the register is missing.

The command line is interpreted in several places in `main`, and none of them has the whole picture. The folder is chosen first, from the argument count alone: with three arguments `Program::setFolderForTests` gets `args[2]`, whatever the first argument says. The mode is compared later, in two separate conditions. Whatever matches neither condition falls through to the benchmark, which is therefore the default for every such mistake as well as for the correct call without arguments.

The worst result of this is loss of data. Take `--onse all /data/reg`, with one letter wrong. There are three arguments, so the program's folder becomes `/data/reg`. Neither `--write` nor `--once` matches, `args.size() == 1` is false, and `runs` becomes 7. The loop then calls `writeRegister(path, n)` for 1000, 20000 and 100000 cards on the register in `/data/reg`, and at the end `QFile::remove(path)` deletes it. A register that somebody prepared for timing is gone, and the tables printed look perfectly normal.

With the new lines the same input reaches `parsed`, which has three arguments and a folder that is not empty, but finds that the first argument is neither mode. The kind stays `Refused`, its initial value. `main` prints the usage to stderr and returns 2 before it calls `setFolderForTests`, so no path to the register even exists at that moment.

The second example is `--write 2k /data/reg`. The present code passes `args[1].toInt()` straight to `writeRegister`. `toInt` returns 0 for text that is not a number, and nobody asks whether the conversion succeeded. The result is a register of 0 cards written over whatever the folder held, with exit status 0. A count too large for an int ends in the same way. Under the new lines `toInt(&isNumber)` reports the failure, the kind stays `Refused`, and the existing register is left alone.

A missing argument is less harmful but just as misleading. `--write 1000` has two arguments, so it matches no mode and runs the full benchmark in the temporary folder instead of writing anything. A single word such as `--once` is taken for a run count: `toInt` gives 0 and `std::max` raises it to 1. Both now end with the usage and status 2. The usage has to be printed, because the only refusal that exists today, `return 2` for an unknown operation, is silent and leaves the user guessing.

I put the whole decision into one function that returns a small `Command` value, instead of adding an `else` before the benchmark. An extra `else` would stop the typo, but the folder would still be picked by a separate rule that knows nothing of the mode, and the number checks would be scattered over the branches. With a `Command` the folder, the number and the operation have already been checked together, and `main` only acts on them. Starting from `Refused` also means that a form somebody forgets to handle is rejected rather than run.

The benchmark itself gets a stronger guarantee than argument checking. It rewrites its register for every size, so it should have no way to work in a folder that a user names. The folder expression now depends on the kind: `Measure` takes `dir.path()`, and only the other two modes take `command.folder`. I also check `dir.isValid()` for `Measure`, because a temporary folder that could not be created is not a sensible place to write to. In that case the program prints the error and returns 1.

Once the benchmark's register lies in the `QTemporaryDir`, the final `QFile::remove(path)` has no purpose. `QTemporaryDir` removes its folder with everything in it when it is destroyed, which happens when `main` returns. I drop the call, so that this program no longer contains any line that deletes a register by path. If the folder logic were ever broken again, the deletion would at least not come back with it.

`--once` has a different problem, which valid arguments can trigger. The list search is declared to create a missing archive empty. That suits the application's windows, but here it means that `--once all` on the wrong folder leaves an empty `Dipendenti.pro` behind, lists nothing and returns 0. Somebody timing the process from outside gets an excellent figure for no work at all. I test `QFile::exists(path)` before the operation, print the path that was looked for and return 1. Status 1 keeps this apart from a wrong command line, which returns 2.

The numeric limits need some care. A run count must be at least 1. Today 0 and negative numbers are silently raised to 1, and a user who types them has probably made a mistake, so I refuse them. For `--write` I accept 0, because an explicit 0 is a clear request for an empty register and works today. Only negative counts, counts too large for an int and text that is no number are refused. An empty folder is refused too, since a script with an unset variable in quotes passes exactly that, and it names no place to write.

The operation names are checked in `parsed` as well, so an unknown one is refused before the existence test and gets the usage rather than a remark about the register. The chain in `main` then no longer needs its `return 2`, and `expiring` becomes the final `else`. The cost is that a new operation has to be entered in both places. A short comment at that `else` says where the names are checked.

The comment at the top also needs correcting. It promises at least 7 runs, yet 7 is only the default: an argument of 3 is accepted by `std::max(1, ...)` and is not raised to 7 there. I reword it to say that 7 applies unless a number is given, and I add the temporary folder and the two exit statuses, since scripts around `--once` may want to tell them apart.

Correct calls keep their meaning. No arguments still gives at least 7 runs, a positive number still gives at least that many, and `--write` and `--once` still work on the folder given as the third argument. The pinned date is set as before, and the timed operations are not touched, so figures taken before and after this change remain comparable. The additional work in a `--once` process is a few string comparisons and one existence test, which is negligible beside reading a register.

A check from the shell should pin down the destructive cases first. Put a register in a scratch folder, call the program with `--onse all` and with `--write 2k` on that folder, and expect status 2 and an unchanged file both times. Then call `--once all` on an empty folder and expect status 1 and a folder that is still empty. Finally `--write 0`, `--write 1000` and each of the four operations on the written register should return 0.

@@ -2,12 +2,16 @@
 // their windows against a plain sequential read of "Dipendenti.pro", for
 // registers of 1,000, 20,000 and 100,000 cards.
 //
-//   bench_personnel [runs]   (at least 7 runs, more for small registers;
-//                             the median of each figure is printed)
+//   bench_personnel [runs]   (7 runs unless given, more for small registers;
+//                             the median of each figure is printed; works in
+//                             a temporary folder of its own)
 //   bench_personnel --write N FOLDER      writes a register of N cards there
 //   bench_personnel --once read|all|surname|expiring FOLDER
 //                             one operation on that register, for timing the
 //                             whole process from outside
+//
+// Any other command line gets the usage and exit status 2, and no register is
+// touched. --once on a folder without a register ends with exit status 1.
 //
 // (a) reads the file start to end in 1 MiB blocks; (b) the worker search with
 // no criterion (every card listed and sorted); (c) the worker search on the
@@ -115,6 +119,49 @@
         r.setText("Rata", QStringLiteral("%1,00").arg(rng.bounded(700, 3300)));
     });
 }
+
+const char kUsage[] = "usage: bench_personnel [runs]\n"
+                      "       bench_personnel --write N FOLDER\n"
+                      "       bench_personnel --once read|all|surname|expiring FOLDER\n"
+                      "runs: 1 or more; N: 0 or more\n";
+
+// What the command line asks for; Refused unless it is one of the usage's.
+struct Command {
+    enum Kind { Refused, Measure, Write, Once };
+    Kind kind = Refused;
+    int number = 0;  // Measure: the runs; Write: the cards
+    QString what;    // Once: the operation
+    QString folder;  // Write and Once: the register's folder
+};
+
+Command parsed(const QStringList& args)
+{
+    const QStringList operations{QStringLiteral("read"), QStringLiteral("all"), QStringLiteral("surname"),
+                                 QStringLiteral("expiring")};
+    Command command;
+    bool isNumber = false;
+    if (args.isEmpty()) {
+        command.kind = Command::Measure;
+        command.number = 7;
+    } else if (args.size() == 1) {
+        command.number = args[0].toInt(&isNumber);
+        if (isNumber && command.number >= 1)
+            command.kind = Command::Measure;
+    } else if (args.size() == 3 && !args[2].isEmpty()) {
+        command.folder = args[2];
+        if (args[0] == QLatin1String("--write")) {
+            command.number = args[1].toInt(&isNumber);
+            if (isNumber && command.number >= 0)
+                command.kind = Command::Write;
+        } else if (args[0] == QLatin1String("--once")) {
+            command.what = args[1];
+            if (operations.contains(command.what))
+                command.kind = Command::Once;
+        }
+    }
+    return command;
+}
+
 // The three searches on every core (0) and on one thread (1), against one
 // plain read; medians in ms.
 struct Figures {
@@ -170,9 +217,20 @@
 {
     using namespace Bench;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const Command command = parsed(app.arguments().mid(1));
+    if (command.kind == Command::Refused) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The measurement writes over its register again and again, so it never
+    // works in a folder from the command line.
+    const bool measuring = command.kind == Command::Measure;
     QTemporaryDir dir;
-    Program::setFolderForTests(args.size() == 3 ? args[2] : dir.path());
+    if (measuring && !dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    Program::setFolderForTests(measuring ? dir.path() : command.folder);
     Program::setTodayForTests(QDate(2025, 6, 30));
     const QString path = Program::path(Dipendenti::fileName());
     const ListDescription finder = TfrmTrovaIstruttori::description();
@@ -182,12 +240,17 @@
     QStringList surname(finder.criteria.size());
     surname[0] = QStringLiteral("ROSS");
 
-    if (args.size() == 3 && args[0] == QLatin1String("--write")) {
-        writeRegister(path, args[1].toInt());
+    if (command.kind == Command::Write) {
+        writeRegister(path, command.number);
         return 0;
     }
-    if (args.size() == 3 && args[0] == QLatin1String("--once")) {
-        const QString what = args[1];
+    if (command.kind == Command::Once) {
+        // A search would create the missing register empty and time that.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "no register at %s\n", qPrintable(path));
+            return 1;
+        }
+        const QString& what = command.what;
         qsizetype listed = 0;
         if (what == QLatin1String("read"))
             listed = qsizetype(plainRead(path) & 1);
@@ -195,13 +258,11 @@
             listed = ListSearch::search(finder, none).size();
         else if (what == QLatin1String("surname"))
             listed = ListSearch::search(finder, surname).size();
-        else if (what == QLatin1String("expiring"))
+        else  // "expiring": parsed() refuses any other name
             listed = ListSearch::search(expiring, QStringList()).size();
-        else
-            return 2;
         return listed < 0;
     }
-    const int runs = args.size() == 1 ? std::max(1, args[0].toInt()) : 7;
+    const int runs = command.number;
     std::vector<Figures> figures;
     for (const int n : {1000, 20000, 100000}) {
         writeRegister(path, n);
@@ -209,6 +270,5 @@
     }
     table(figures, 0);
     table(figures, 1);
-    QFile::remove(path);
-    return 0;
-}
+    return 0;  // the temporary folder goes with its register
+}
